Save writes a preference store of any size, although a file above kMaxFileBytes is put aside at the next start and the store begins empty. Such a save should fail with the usual warning, stating the size, the limit and the largest entry, and leave the files on disk untouched.

Save currently puts the result of Serialized() into the group of files and hands it to Files::WriteAllTogether without looking at its length. PlayerPrefs declares kMaxFileBytes as 4 * 1024 * 1024, and Load keeps a larger file aside as corrupt and starts with an empty store. A save can therefore succeed and still cost the player every preference at the next start. The moment to catch this is before the write, while the previous file is still good.

I treat an oversized store as one more reason for a save to fail. The check fills error, and a non-empty error skips WriteAllTogether and enters the existing failure branch, so the warning keeps its wording and its s.failing condition. Writing the due files without the store would be the gentler choice for them, but SaveTogether promises that the store and its files go to disk as one, so the whole group is held back. The price is that game files saved through SaveTogether also wait until the store shrinks. Raising the limit would only move the problem.

A size alone does not tell anyone what to fix, so the message also names the entry with the most text in its key and value. Only strings make a value long, so a number counts by its key alone. The key goes through TextExcerpt, because it may itself be very long or contain control bytes. If an earlier save has already failed and been warned about, the size problem adds no second warning. The comment on failing has to speak of a save rather than a write, since no write is attempted here.

Take a store holding just Notes with 5000000 letters a, which serializes to 5000012 bytes. Today that text goes straight to WriteAllTogether. With the check, Save returns false and warns that the preferences take 5000012 bytes, more than the 4194304 that can be loaded again, and that the largest is 'Notes'. With 4194292 letters the text is exactly 4194304 bytes and is still written. A test should pin down both sides of that boundary, the unchanged file on disk after a refusal, and a successful save once the large key is deleted.

@@ -66,6 +66,20 @@
     void clear() {
         items_.clear();
         index_.clear();
+    }
+    // The key of the entry with the most text in key and value; a number counts by its key alone.
+    std::string_view LargestKey() const {
+        std::string_view largest;
+        std::size_t most = 0;
+        for (const auto& [name, value] : items_) {
+            const std::size_t size =
+                name.size() + (value.is_string() ? value.get_ref<const std::string&>().size() : 0);
+            if (size > most) {
+                most = size;
+                largest = name;
+            }
+        }
+        return largest;
     }
     // Assembled by hand because a nlohmann::json object sorts its keys, which would lose the order
     // of first setting. An empty store gives "{}".
@@ -169,7 +183,7 @@
     bool dirty = false;
     // Files handed to SaveTogether and not on disk yet.
     std::vector<Files::FileText> due;
-    bool failing = false; // the last write failed (and was warned about)
+    bool failing = false; // the last save failed (and was warned about)
 };
 // Built on first use, so the store works even when called during static initialisation.
 State& S() {
@@ -341,10 +355,17 @@
     }
     // A copy, so that the due files are still there to retry if the write fails.
     std::vector<Files::FileText> files = s.due;
-    if (s.dirty)
-        files.push_back({FilePath(), Serialized()});
     std::string error;
-    if (!Files::WriteAllTogether(files, error)) {
+    if (s.dirty) {
+        std::string text = Serialized();
+        // Load would put a larger file aside and start empty, so the good one on disk stays.
+        if (text.size() > kMaxFileBytes)
+            error = "the preferences take " + std::to_string(text.size()) + " bytes, more than the " +
+                    std::to_string(kMaxFileBytes) + " that can be loaded again; the largest is '" +
+                    TextExcerpt(s.values.LargestKey(), 40) + "'";
+        files.push_back({FilePath(), std::move(text)});
+    }
+    if (!error.empty() || !Files::WriteAllTogether(files, error)) {
         if (!s.failing)
             Debug::LogWarning("Could not save to " + Application::persistentDataPath + ": " + error +
                               "; the game goes on and tries again at the next save");
